Loading an image set handles the slots one after another, so an unusable file in a late slot is found only after the data of the slots before it have been read and checksummed. A truncated app image behind a large system image costs the whole read of the system image first. We want a set refused before any image data are read when a used slot's file is missing, too short, too long, or has a trailer claiming more data than the file holds. The failure line should then name that slot, even if an earlier slot has a bad checksum. The path-length lines may all come before the loading.

At present load_images has one loop over the slots, and each turn does everything for its slot: it opens the file, takes its size, allocates the buffer, reads the trailer, reads the data and compares the checksum. The next slot's file is not even opened until all of that has finished. The result is correct, but the cheap questions about slot 3 wait for the expensive work on slots 0 to 2.

The cheap questions are the size and the trailer. The size must be at least kImageHeaderSize, which is 204, and the data length n, which is the size less 204, must fit in 32 bits and must not be zero. The trailer must be readable at offset n, and head.length() must not exceed n. All of this takes one size query and one read of 204 bytes per file. Only the checksum needs the data themselves.

Take a set with a sound 512 MiB image in slot 0 and a 100-byte file in slot 3. Under the present lines, slot 0 gets its buffer and is read and checksummed in full, and only then does slot 3 fail because 100 is less than 204. With the checks done first, slot 3 fails before any buffer exists. The return value is false in both cases, and the line is "load image err i= 3" in both cases.

A second example is a 1204-byte file in slot 1 whose trailer gives a length of 2000. Here n is 1000, and 2000 <= 1000 is false, so the slot is refused. Today that happens after slot 0's data have been read and after slot 1's own 1000-byte buffer has been allocated. In the new order it happens with no data read for either slot.

So I split the work into two loops. The first prints the path-length line, records m_last_img, opens the file and checks its size and trailer. The second allocates, reads the data and checks the checksum. The size and trailer conditions move into a helper, read_trailer, which fills the slot's ImageHeader and the data length. Its conditions are the ones the loop has now, in the same order, so a file that passes today still passes.

The simplest way to write the two loops would be to open each file twice, but that would break a rule the present code states: the file measured is the one read. If the file under the path were replaced between the loops, the trailer would belong to one file and the data to another. I therefore keep each file open from the first loop to the second. ReadOnlyFile can be neither copied nor assigned, so an array of std::optional<ReadOnlyFile> with emplace suits it, and an empty optional also marks an unused slot for the second loop.

Keeping them open means that up to four files are open at once, where today it is one at a time. That is harmless as a number. The case I want to check is the same path given in two slots, because both handles now exist together. Two read-only opens of one file are no problem on Linux. On Windows it depends on the sharing mode that ReadOnlyFile asks for, which probably allows other readers but still has to be confirmed.

The time between reading a trailer and reading its data also grows, since the larger slots before it are loaded in between. If the same file is rewritten meanwhile, the data no longer match the checksum in the trailer already held, and read_and_check refuses them. If the file shrinks to fewer than n bytes, the read of its data fails. Both cases end in false, as they should.

Two details of the diagnostics change. When slot 0 has a wrong checksum and slot 3 is too short, the present code names slot 0, while the new order names slot 3, because the trailer checks of all used slots come before any checksum. Also, when a checksum fails, the path-length lines of the later slots have already been written. I accept both, since they follow directly from checking first. The wording of the lines stays as it is.

The state left behind by a refused set changes a little as well. After an early refusal no slot holds data and m_img_count is 0, whereas today the earlier slots would still be loaded. After a checksum failure m_last_img is the last used slot rather than the failing one. The batch driver and the benchmarks go by the returned bool and call release_images themselves, so I expect neither difference to matter to them.

The second loop becomes simpler. Every length that reaches it is greater than zero, so the special case that allocates one byte for an empty image is no longer needed. The bad_alloc handling, the huge-page advice and the explicit close after the read remain, and so does the failure block that drops the slot's buffer. The opening comment describes each file as simply read whole, so it should now tell the order: sizes and trailers of the set first, data afterwards.

A test should put a valid image in slot 0 and a short file in slot 3, then expect false, the failure line for slot 3 and no data held for slot 0. That last expectation is what separates the new order from the old. A second case should do the same with a trailer whose length exceeds n by one, and a third should give slot 0 a bad checksum and slot 3 a short file and expect slot 3 to be named. A set of sound images with an unused slot between them should still load, with the right count and last slot.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loading the image set: every used slot's file is read whole once per batch, its trailer kept as
-// the header to send, and its data checked against the trailer's checksum. The data are then
-// shared read-only by all workers.
+// Loading the image set, once per batch. First every used slot's file is opened and measured and
+// its trailer, kept as the header to send, is checked against the size; a set with an unusable
+// file is refused there, before any data are read. Then each file's data are read whole and
+// checked against the trailer's checksum. The data are then shared read-only by all workers.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,20 @@
 
 namespace quillon {
 namespace {
+
+// The checks of an image file that need none of its data: its size, and its trailer, which is
+// read into `head`. On success `n` is the number of data bytes before the trailer, never 0.
+bool read_trailer(const ReadOnlyFile& file, ImageHeader& head, uint32_t& n) {
+    // The size is taken from the opened file itself, so that the file measured is the one read.
+    uint64_t size = 0;
+    if (!file.regular_size(size) || size < kImageHeaderSize ||
+        size - kImageHeaderSize > UINT32_MAX) {
+        return false;
+    }
+    n = uint32_t(size - kImageHeaderSize);
+    // A trailer that claims more data than the file holds would make us send past the buffer.
+    return file.read_at(head.bytes, kImageHeaderSize, n) && n > 0 && head.length() <= n;
+}
 
 // Reads the n data bytes into `out` and checks them against the trailer. Filling fresh memory
 // from the page cache costs more than the checksum itself (a page fault and a zeroed page every
@@ -77,37 +93,40 @@
     m_img_count = 0;
     m_last_img = -1;
 
+    // All sizes and trailers are checked before any data are read: a bad file in a late slot
+    // must not cost the reading of the large images before it. The files stay open in between,
+    // so that the data come from the same file as the trailer.
+    std::optional<ReadOnlyFile> files[kSlots];  // empty = slot not used
+    uint32_t data_len[kSlots] = {};
+
     for (int i = 0; i < kSlots; ++i) {
         debug_line("strlen(m_url[%d]) = %d\n", i, int(m_url[i].size()));
         m_img_len[i] = 0;
         if (m_url[i].empty()) continue;
         m_last_img = i;
 
-        // The size is taken from the opened file itself, so that the file measured is the one read.
-        ReadOnlyFile file(m_url[i]);
-        uint64_t size = 0;
-        bool ok = file.regular_size(size) && size >= kImageHeaderSize &&
-                  size - kImageHeaderSize <= UINT32_MAX;
-        uint32_t n = 0;
-        if (ok) {
-            n = uint32_t(size - kImageHeaderSize);
-            // Not value-initialised: every byte is overwritten by the read.
-            try {
-                m_img_data[i] = std::make_unique_for_overwrite<uint8_t[]>(n == 0 ? 1 : n);
-                // Filling the buffer costs a fault and a zeroed page every 4 KiB; with huge
-                // pages a 1 GiB set loaded in about 40 % less time.
-                advise_huge_pages(m_img_data[i].get(), n);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-            const ImageHeader& head = m_img_head[i];
-            // A trailer that claims more data than the file holds would make us send past the
-            // buffer.
-            ok = ok && file.read_at(m_img_head[i].bytes, kImageHeaderSize, n) && n > 0 &&
-                 head.length() <= n &&
-                 read_and_check(file, m_img_data[i].get(), n, head, m_img_crc32[i]);
+        files[i].emplace(m_url[i]);
+        if (!read_trailer(*files[i], m_img_head[i], data_len[i])) {
+            debug_line("load image err i= %d\n", i);
+            return false;
         }
-        file.close();
+    }
+
+    for (int i = 0; i < kSlots; ++i) {
+        if (!files[i]) continue;
+        const uint32_t n = data_len[i];
+        bool ok = true;
+        // Not value-initialised: every byte is overwritten by the read.
+        try {
+            m_img_data[i] = std::make_unique_for_overwrite<uint8_t[]>(n);
+            // Filling the buffer costs a fault and a zeroed page every 4 KiB; with huge
+            // pages a 1 GiB set loaded in about 40 % less time.
+            advise_huge_pages(m_img_data[i].get(), n);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        ok = ok && read_and_check(*files[i], m_img_data[i].get(), n, m_img_head[i], m_img_crc32[i]);
+        files[i]->close();
         if (!ok) {
             m_img_data[i].reset();
             m_img_len[i] = 0;
